The tutorial guide tests use a counting guide with a single handler. They therefore cannot show that a guide dropping one listener keeps its others, including another handler on the same target and event. Nothing here checks what happens when a guide stops waiting altogether but stays on show. Please cover both situations. Also have a second handler take part where a guide leaves the stage and where it is removed in the middle of a dispatch. A guide that drops the wrong listener would leave the player stuck in a tutorial, so the tests should catch that.

CountingGuide has one handler, onPing, and one counter, pings. Of the handlers, every test built on it can therefore only ask whether and how often that one ran. A guide's watch is identified by three things together: the target, the event type and the handler. The handler part of that identity has no check that depends on it as long as only one handler exists. If unlisten ignored the handler when it looked for a match, a guide with onPing alone would behave exactly as it should.

The second gap is stopWaiting. TutorialGuide declares it as removing every listener the guide holds, which differs from the guide leaving the stage. After stopWaiting the guide should still be active and its text box should still be on show. When the guide leaves later, the box should go with it. I want one test that keeps these two ways of letting go apart, because mixing them up would either clear the tutorial text too early or leave it behind.

I give CountingGuide a second handler, onEcho, with its own counter, echoes. A separate counter matters because two handlers sharing pings would give the same total whichever of them ran. I considered a second guide class instead, but two guides would be two listener owners, and the question is about two watches held by the same guide. The comment above the class speaks of one handler, so it has to speak of several.

The new test sets up four watches. Three of them each differ from the fourth in exactly one part: onEcho for "ping" on the stage, onPing for "pong" on the stage, and onPing for "ping" on screen_tutorial. The fourth, onPing for "ping" on the stage, is the one to be dropped, and I register it last on purpose. A lookup that ignored one part and took the first match would then pick one of the earlier three. If the dropped watch came first, such a lookup would hit the right one by luck and the test would pass anyway.

With the correct behaviour, watchCount goes from 4 to 3 after the unlisten. A "ping" on the stage then leaves pings at 0 and raises echoes to 1, and a "pong" raises pings to 1. If the handler were ignored and the first match taken, the count would still be 3, but the onEcho watch would be gone, so "ping" would give pings 1 and echoes 0. That is why the count alone is not enough and both counters are checked. The watch on screen_tutorial is checked through hasEventListener, which needs no further dispatch.

The same test then calls say, keeps the new box through textBoxesMCArray and calls stopWaiting. It expects a count of 0 and no listener left for "ping" or "pong" on the stage or for "ping" on screen_tutorial. It also expects active() to be true and the box's parent to be the main timeline. Removing the guide afterwards must set the box's parent to null. This shows that giving up the watches does not also give up the guide's own clean-up when it leaves the stage.

In the test where the guide leaves the stage, the count of 2 stays as it is, since the comment above it explains that number. Adding onEcho for the same target and event then brings the count to 3. The existing expectation of 0 after removeChild now covers two handlers on one target as well as two targets. A listen that treated the second handler as a repeat would stop at 2 and fail there.

In the test that removes the guide during a dispatch, the remover has to stay first so that the guide is gone before its handlers are reached. I therefore register onEcho just after the remover, ahead of onPing. EventDispatcher copies its list when the event reaches a node, so both handlers' listeners are still called for that event, and the guide has to ignore each call. Today only pings is expected to be 0; with this, echoes must be 0 too.

@@ -136,12 +136,55 @@
     m.removeAllTextBoxes();
 }
 
-// A guide that counts its handler's calls.
+// A guide that counts the calls of its two handlers, each on its own counter.
 class CountingGuide : public longshot::TutorialGuide {
 public:
     void onPing(platform::Event&) { ++pings; }
+    void onEcho(platform::Event&) { ++echoes; }
     int pings = 0;
+    int echoes = 0;
 };
+
+// A watch is a target, an event type and a handler together, so dropping one must spare those that
+// differ from it in a single part. Giving up all of them is still not leaving the stage.
+TEST(TutorialTextBox, GuideLetsGoOfOneWatchOrOfAll) {
+    GameTestPlayer player;
+    player.runToHub();
+    auto& m = player.main();
+    auto& stage = player.stage();
+    auto guide = platform::create<CountingGuide>();
+    m.addChild(guide);
+
+    guide->listen(stage, "ping", &CountingGuide::onEcho);
+    guide->listen(stage, "pong", &CountingGuide::onPing);
+    guide->listen(*m.screen_tutorial, "ping", &CountingGuide::onPing);
+    // The one to drop comes last, so a match on two parts only would find another one first.
+    guide->listen(stage, "ping", &CountingGuide::onPing);
+    EXPECT_EQ(guide->watchCount(), 4u);
+    guide->unlisten(stage, "ping", &CountingGuide::onPing);
+    EXPECT_EQ(guide->watchCount(), 3u);
+    platform::Event ping("ping");
+    stage.dispatchEvent(ping);
+    EXPECT_EQ(guide->pings, 0);
+    EXPECT_EQ(guide->echoes, 1);
+    platform::Event pong("pong");
+    stage.dispatchEvent(pong);
+    EXPECT_EQ(guide->pings, 1);
+    EXPECT_TRUE(m.screen_tutorial->hasEventListener("ping"));
+
+    guide->say("AIM");
+    auto aim = m.textBoxesMCArray[0];
+    guide->stopWaiting();
+    EXPECT_EQ(guide->watchCount(), 0u);
+    EXPECT_FALSE(stage.hasEventListener("ping"));
+    EXPECT_FALSE(stage.hasEventListener("pong"));
+    EXPECT_FALSE(m.screen_tutorial->hasEventListener("ping"));
+    // The guide and its box stay on show until the guide itself leaves.
+    EXPECT_TRUE(guide->active());
+    EXPECT_EQ(aim->parent(), &m);
+    m.removeChild(guide.get());
+    EXPECT_EQ(aim->parent(), nullptr);
+}
 
 TEST(TutorialTextBox, GuideLeavingTheStageTakesItsBoxesAndListeners) {
     GameTestPlayer player;
@@ -178,6 +221,9 @@
     // leaving the stage has to clear the listeners from both targets.
     guide->listen(*m.screen_tutorial, "ping", &CountingGuide::onPing);
     EXPECT_EQ(guide->watchCount(), 2u);
+    // So is another handler for the same target and event.
+    guide->listen(stage, "ping", &CountingGuide::onEcho);
+    EXPECT_EQ(guide->watchCount(), 3u);
     m.removeChild(guide.get());
     EXPECT_FALSE(guide->active());
     EXPECT_EQ(guide->watchCount(), 0u);
@@ -207,10 +253,12 @@
         if (guide->parent()) m.removeChild(guide.get());
     });
     stage.addEventListener("ping", remover);
+    guide->listen(stage, "ping", &CountingGuide::onEcho);
     guide->listen(stage, "ping", &CountingGuide::onPing);
     platform::Event ping("ping");
     stage.dispatchEvent(ping);
     EXPECT_EQ(guide->pings, 0);
+    EXPECT_EQ(guide->echoes, 0);
     // The remover holds references to this test's locals, and the guide is destroyed before the
     // player that owns the stage, so the listener must not stay behind.
     stage.removeEventListener("ping", remover);
